The token pass is hard to read and extend because its steps are tangled together. The helper for a row decides whether the row applies, works out its value, checks the setter's limit and calls the protocol, with three silent early returns on the way. ApplySettingsToTokens also carries the whole lookup of the token services next to the pass itself.

Please separate finding the interface, deciding what a row writes, and issuing the write, so that the rules for a row can be read without following protocol calls. Callers must notice nothing: the same writes, order and returned statuses.

WriteTokenRow does two different kinds of work today. The first part is a pure calculation over the record and the row: it reads the field, tests the Own check and the When condition, converts or replaces the value, and compares the result with TOKEN_SETTER_LIMITS. The second part is a switch on Row->Setter that calls the platform. Since the function returns VOID, its three early returns all look alike, and a reader has to follow it to the end to learn that a bare return means the token stays as the platform has it.

ApplySettingsToTokens has a similar mixture at its start. Before it can call TokenBegin, it goes through a block that tests gTokenServices, looks the protocol up, handles two ways of not getting an interface and stores the result. That block has its own Status in an inner scope, and a second Status follows for TokenBegin. None of this concerns the settings being applied, yet it is the longest piece of code ahead of the first write.

I want three steps with clear borders. GetTokenServices hands back the interface or an error. ResolveTokenRow answers whether a row is written and with which value, and it makes no protocol call. SetTokenValue takes a value that is already settled and passes it to the right setter. The loop in ApplySettingsToTokens then says directly that a row is resolved first and written only if that yields a value.

For ResolveTokenRow I choose a BOOLEAN result with the value in an OUT parameter. Returning the value alone would need a reserved number for "not written", and zero cannot serve, because it is a legitimate token value: a SoC voltage of 1550 mV gives code 0. An EFI_STATUS would suggest that a skipped row is an error, which it is not. TRUE and FALSE also match the way TokenCheckHolds and TokenConditionHolds already answer.

The order of the tests inside the row decision has to stay exactly as it is. The Own check looks at the field as stored, not at the converted value, so it must come before the conversion. The SoC range test must come before SocVoltageCode, because that function subtracts in unsigned arithmetic and a larger input would wrap. The limit test must come last, because it applies to what the setter receives, which for a constant row is Row->Constant. I therefore keep this sequence and only give the returns a meaning.

Take a row with TOKEN_VALUE_SOC_CODE and the UINT8 setter whose conditions hold. With 1100 stored, the present code computes 450 times 160 divided by 1000, which is 72, finds it within 0xFF and calls TokenSetUint8 with 72. In the new form ResolveTokenRow returns TRUE with 72 and SetTokenValue makes the same call. With 1600 stored, the present code leaves at the range test without a call. The new form returns FALSE from that same test, and the loop moves on to the next row.

A plain field row with the UINT16 setter shows the other limit. A stored 65536 exceeds 0xFFFF, so WriteTokenRow returns before its switch, and ResolveTokenRow returns FALSE at the same comparison. A stored 65535 passes in both forms and reaches TokenSetUint16 whole. The casts in the setter switch remain safe because SetTokenValue is only called with a value that has passed the limit, and I state that expectation in its comment.

For the lookup I keep the present handling of both failures. An error from LocateProtocolInto is returned as it is. A lookup that succeeds but leaves Interface NULL gives EFI_NOT_FOUND, and gTokenServices stays NULL, so the next pass tries again. GetTokenServices sets its OUT pointer only on success, and the caller returns on any error before using it. The test for a null record still comes ahead of the lookup, so EFI_INVALID_PARAMETER is still returned without a protocol call.

I considered letting the helper only fill gTokenServices and having the caller read the global afterwards. That would work, but the caller would then depend on a side effect that its own lines do not show. Handing the pointer back makes the dependency plain, while the global remains the one place where the interface is kept. With the lookup out of the way, a single Status variable serves both the lookup and TokenBegin.

I deliberately leave the error policy alone. The setters' results are still not examined, so a failing write does not stop the pass, and that remark moves to SetTokenValue, where the calls are made. The declaration's own comment promises EFI_SUCCESS whatever the single writes return, and the configuration access code calls the function without using its result. Reporting write failures would be a different decision and does not belong in a restructuring.

Tests should pin down the unchanged outcome rather than the new helpers, which are static. The useful cases are a SoC voltage of 1550 and one just above it, a value at a setter's limit and one past it, and a row whose When condition fails. For the lookup, they are a failed lookup, a lookup that yields no interface followed by a good one, and a second pass that reuses the kept interface. The existing tests already expect EFI_INVALID_PARAMETER, EFI_NOT_FOUND, EFI_DEVICE_ERROR and EFI_SUCCESS from this function, and those expectations should hold without any change.

@@ -3,6 +3,26 @@
 #include "apply/TokenRows.h"
 #include "platform/Globals.h"
 #include "platform/Protocol.h"
+
+// Hands back the token services interface, located on first use and kept in gTokenServices.
+// Returns the status of a failed lookup, or EFI_NOT_FOUND when the lookup yields no
+// interface; *Tokens is set only on success.
+static EFI_STATUS GetTokenServices(OUT TOKEN_SERVICES_PROTOCOL **Tokens) {
+  if (gTokenServices == NULL) {
+    TOKEN_SERVICES_PROTOCOL *Interface = NULL;
+    const EFI_STATUS Status = LocateProtocolInto(TOKEN_SERVICES_PROTOCOL_GUID, &Interface);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // A lookup that succeeds without an interface is treated as absent and retried next time.
+    if (Interface == NULL) {
+      return EFI_NOT_FOUND;
+    }
+    gTokenServices = Interface;
+  }
+  *Tokens = gTokenServices;
+  return EFI_SUCCESS;
+}
 
 // TRUE when the value passes the check.
 static BOOLEAN TokenCheckHolds(IN UINT32 Value, IN TOKEN_CHECK Check) {
@@ -22,18 +42,19 @@
   return TokenCheckHolds(ReadRecordField(Record, Condition->Field), Condition->Check);
 }
 
-// Issues the row's write when its conditions hold. The write's own result is not
-// examined: a failing write does not stop the pass.
-static VOID WriteTokenRow(IN TOKEN_SERVICES_PROTOCOL *Tokens, IN const KRX_SETUP_DATA *Record,
-                          IN const TOKEN_ROW *Row) {
+// Decides what the row writes for the record, without any protocol call. TRUE when the row
+// is to be written, with the value for its setter in *Resolved; FALSE when the token stays
+// as the platform has it (*Resolved is then not set).
+static BOOLEAN ResolveTokenRow(IN const KRX_SETUP_DATA *Record, IN const TOKEN_ROW *Row,
+                               OUT UINT32 *Resolved) {
   UINT32 Value = ReadRecordField(Record, Row->Field);
   if (!TokenCheckHolds(Value, Row->Own) || !TokenConditionHolds(Record, &Row->When)) {
-    return;
+    return FALSE;
   }
   if (Row->Value == TOKEN_VALUE_SOC_CODE) {
     // Outside the question's range the platform keeps its own SoC voltage.
     if (Value > SOC_VOLTAGE_MAX_MILLIVOLTS) {
-      return;
+      return FALSE;
     }
     Value = SocVoltageCode(Value);
   } else if (Row->Value == TOKEN_VALUE_CONSTANT) {
@@ -42,8 +63,16 @@
   // Like a SoC voltage outside its range, a value the setter cannot carry leaves the token
   // as the platform has it.
   if (Value > TOKEN_SETTER_LIMITS[Row->Setter]) {
-    return;
+    return FALSE;
   }
+  *Resolved = Value;
+  return TRUE;
+}
+
+// Issues the row's write with a value from ResolveTokenRow, which fits the row's setter. The
+// write's own result is not examined: a failing write does not stop the pass.
+static VOID SetTokenValue(IN TOKEN_SERVICES_PROTOCOL *Tokens, IN const TOKEN_ROW *Row,
+                          IN UINT32 Value) {
   switch (Row->Setter) {
     case TOKEN_SETTER_BOOL:
       Tokens->TokenSetBool(Tokens, TOKEN_STORE_SELECTOR, Row->TokenId, static_cast<BOOLEAN>(Value));
@@ -64,21 +93,13 @@
   if (Record == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  if (gTokenServices == NULL) {
-    TOKEN_SERVICES_PROTOCOL *Interface = NULL;
-    EFI_STATUS Status = LocateProtocolInto(TOKEN_SERVICES_PROTOCOL_GUID, &Interface);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    // A lookup that succeeds without an interface is treated as absent and retried next time.
-    if (Interface == NULL) {
-      return EFI_NOT_FOUND;
-    }
-    gTokenServices = Interface;
+  TOKEN_SERVICES_PROTOCOL *Tokens = NULL;
+  EFI_STATUS Status = GetTokenServices(&Tokens);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
-  TOKEN_SERVICES_PROTOCOL *Tokens = gTokenServices;
 
-  EFI_STATUS Status = Tokens->TokenBegin(Tokens);
+  Status = Tokens->TokenBegin(Tokens);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -89,7 +110,11 @@
       continue;
     }
     for (UINTN R = 0; R < Group->RowCount; R++) {
-      WriteTokenRow(Tokens, Record, &Group->Rows[R]);
+      const TOKEN_ROW *Row = &Group->Rows[R];
+      UINT32 Value = 0;
+      if (ResolveTokenRow(Record, Row, &Value)) {
+        SetTokenValue(Tokens, Row, Value);
+      }
     }
   }
   Tokens->TokenCommit(Tokens);
